The launch tests cover reuse of a process started with the same arguments, but they do not cover two launches with different arguments running together. They also do not check the number that `Process::reapChildren` returns, or that a launched process gets a session of its own. `Process` documents both. Please add coverage for two launches of one program that differ only in an argument: separate processes, separate sessions, the running count as they start and end, and lookups once the first has ended. Please also check the count after a short-lived child is collected.

The opening comment of the test file lists what it exercises: `isRunning`, stale pid files, `launchProcess` reuse keyed on the joined argument list, collection of ended children by `reapChildren`, and `SIGCHLD` set-up. Two documented results are absent from that list. `Process` says that `reapChildren` returns the number of children still running, and that `launchProcess` starts the program in a session of its own. If either stopped being true, a test that only looks at reuse and collection would probably still pass.

The count matters because `reapChildren` is documented as being called in each main round of the coordinator. A count that included ended children, or lost a running one, would mislead whatever relies on it. The session matters because a launched program that stayed in the launcher's session could receive signals meant for that session's terminal.

The reuse test starts from `{programPath, "30"}`, a copy of `sleep` under a name containing the test's pid. The natural counterpart is a second process started from the same copy with `"31"`. The two argument lists form the keys `<path> 30` and `<path> 31`, so a correct `launchProcess` must start two processes. If the key covered only the program path, the second launch would return the first pid, and the new inequality check would catch it.

Both tests need an executable copy of `sleep`, so I move that step into a helper, `copySleep`, rather than repeat the write and the `chmod`. The present code passes `Dirs::slurpFile("/bin/sleep")` straight to `Dirs::writeFile`. If the read failed, an empty file would be written and the failure would show up only later, at the launch. The helper uses the overload that returns a bool, so a failed read, write or `chmod` is reported where it happens. Each test still picks its own file name, `qfnsleep` or `qfnpair` followed by the pid, so the two cannot find each other's processes by name.

I considered using `/bin/sleep` directly in the new test, which would need no copy. However, I also want to check the lookup by executable name after one of the two processes has ended, and another `sleep` on the machine could be returned instead. With a unique name the expected answer is clear: once the first process is gone, `getProcessId(programName)` must return the second pid, because that is the only process left with that executable name.

For the count I compare against a starting value instead of fixed numbers. Other tests in the same binary may have left a child running, and that child would probably be counted too. If the count starts at 0, it should be 1 after the first launch, 2 after the second, 1 after the first process is stopped and 0 after the second is stopped. If it starts at 1, the same steps give 2, 3, 2 and 1. One weakness remains: an unrelated leftover child that ends between two readings would shift the result. The interval is short, so I accept that.

The session check uses `getsid`, which returns the session id of a process. That id equals the process's own pid exactly when the process leads its session. For a launch with pid 5000, `getsid(5000)` must be 5000; a child that stayed in the launcher's session would give the launcher's session id instead. Whether the new session exists by the time `launchProcess` returns depends on how the process is created, so I poll with `ProcessRunner::waitFor` up to `kDeadline` instead of checking once. The check can then fail only when the session really is not created in time.

Stopping the first process must leave the second untouched. Afterwards the lookup with the first argument list gives 0, the lookup with the second list gives the second pid, and `isRunning` is still true for that pid. This covers a mistake that a single launch cannot reveal: forgetting every launch when only one has ended. If the second launch fails, the test stops the first process before the fatal assertion, so that no `sleep` is left running for up to 30 seconds.

`EndedChildrenAreCollected` needs a smaller addition. After collection it checks that `waitpid` returns -1 with `ECHILD` and that `isRunning` is false, but neither check looks at the count. I read the count before the shell is launched and expect the same value once the shell has been collected. If the reading before the launch is 0, the reading after collection must be 0 as well; a result of 1 would mean that the ended shell is still counted as running.

Only this test file has to change, because every function involved is already declared. The opening comment should mention the side-by-side launches, the count and the copying helper, so that it still describes the whole file. The reuse test keeps its argument list and log capture as they are; only the way its program copy is made moves into the helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises Qfn::Process on Linux: isRunning for this test's own pid, an absent pid, pid 0 and an
  * uncollected child, removal of stale pid files under a temporary data home, launchProcess reuse
- * keyed on the joined argument list, collection of ended children by reapChildren, and SIGCHLD
- * set-up in init. The helpers read the state letter from /proc/<pid>/stat, where a zombie shows
- * 'Z' and a collected process has no entry at all. LogCapture records the log lines each call
- * writes, and ProcessRunner::waitFor polls a condition until kDeadline passes.
+ * keyed on the joined argument list, launches with different arguments side by side, collection of
+ * ended children and the count of running ones by reapChildren, and SIGCHLD set-up in init. The
+ * helpers copy sleep to a given path and read the state letter from /proc/<pid>/stat, where a
+ * zombie shows 'Z' and a collected process has no entry at all. LogCapture records the log lines
+ * each call writes, and ProcessRunner::waitFor polls a condition until kDeadline passes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     // and 'S' at 10.
     const size_t nameEnd = stat.rfind(')');
     return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ? 0 : stat[nameEnd + 2];
+}
+
+// Makes a byte-for-byte, executable copy of sleep at the path; false when any step fails.
+bool copySleep(const std::string& programPath)
+{
+    std::string contents;
+    return Dirs::slurpFile("/bin/sleep", contents) && Dirs::writeFile(programPath, contents) &&
+           ::chmod(programPath.c_str(), 0755) == 0;
 }
 
 // Ends a launched process and waits until the launches have collected it.
@@ -139,9 +148,7 @@
     // unrelated process.
     const std::string programName = "qfnsleep" + std::to_string(::getpid());
     const std::string programPath = dataHome.path() + programName;
-    // A byte-for-byte copy of sleep, made executable.
-    ASSERT_TRUE(Dirs::writeFile(programPath, Dirs::slurpFile("/bin/sleep")));
-    ASSERT_EQ(::chmod(programPath.c_str(), 0755), 0);
+    ASSERT_TRUE(copySleep(programPath));
 
     const std::vector<std::string> args = {programPath, "30"};
     QfnTest::LogCapture capture(3);
@@ -174,8 +181,47 @@
     if (second != 0) stopLaunched(second);
 }
 
+TEST(ProcessLaunch, DifferentArgumentsRunSideBySide)
+{
+    // One program under a unique name, started twice with arguments that differ.
+    QfnTest::ScopedDataHome dataHome;
+    const std::string programName = "qfnpair" + std::to_string(::getpid());
+    const std::string programPath = dataHome.path() + programName;
+    ASSERT_TRUE(copySleep(programPath));
+    const std::vector<std::string> firstArgs = {programPath, "30"};
+    const std::vector<std::string> secondArgs = {programPath, "31"};
+
+    // Other tests may have left children running, so the counts are relative to this one.
+    const size_t runningBefore = Process::reapChildren();
+    const unsigned long first = Process::launchProcess(firstArgs, "");
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(Process::reapChildren(), runningBefore + 1);
+    const unsigned long second = Process::launchProcess(secondArgs, "");
+    if (second == 0) stopLaunched(first);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Process::reapChildren(), runningBefore + 2);
+
+    // The leader of a session has the session's id as its pid.
+    for (const unsigned long pid : {first, second}) {
+        EXPECT_TRUE(ProcessRunner::waitFor(
+            [pid] { return ::getsid(static_cast<pid_t>(pid)) == static_cast<pid_t>(pid); }, kDeadline));
+    }
+
+    // The end of the first process leaves the second one running and known.
+    stopLaunched(first);
+    EXPECT_EQ(Process::getProcessId(firstArgs), 0u);
+    EXPECT_EQ(Process::getProcessId(secondArgs), second);
+    EXPECT_EQ(Process::getProcessId(programName), second);
+    EXPECT_TRUE(Process::isRunning(second, ""));
+    EXPECT_EQ(Process::reapChildren(), runningBefore + 1);
+    stopLaunched(second);
+    EXPECT_EQ(Process::reapChildren(), runningBefore);
+}
+
 TEST(ProcessLaunch, EndedChildrenAreCollected)
 {
+    const size_t runningBefore = Process::reapChildren();
     // The shell ends at once with exit status 3.
     const unsigned long pid = Process::launchProcess({"/bin/sh", "-c", "exit 3"}, "");
     ASSERT_NE(pid, 0u);
@@ -191,6 +237,8 @@
     errno = 0;
     EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // The ended child no longer counts as running.
+    EXPECT_EQ(Process::reapChildren(), runningBefore);
     // A collected process is not running.
     EXPECT_FALSE(Process::isRunning(pid, ""));
 }
